Numbers for the ticket printer go out exactly as typed, blanks included. A concession row whose index is just a space is sent as a record, and a price typed as "1 250,00" keeps its gap. Concession tables, group tables and ticket lines should ignore blanks around indexes, group numbers, quantities, discounts and charges. Prices, amounts and concession values should also lose the blanks between their digits. A blank index should count as no index, so its row is left out. Tax rates and texts must keep being sent as they are now, as must numbers typed without blanks.

The bodies are plain concatenations of typed strings with "/" and CR between them, so whatever a cell or a field holds ends up in the packet. In `ConcessionsBody` the index and the group go in straight from `CellOf`, and the value goes in through `ctx.Amount`. In `TicketLineBody` the quantity, the discount, the concession index and the charge go in raw, while the price and the amount pass through `ctx.Amount`. None of these places looks at blanks. `ctx.Amount` is about the decimal separator, so it does not help here either.

The clearest symptom is the check that skips rows. `CellOf(row, 0).empty()` is true only for a string of length zero, so an index cell holding one space passes as a real index. The row then becomes a record that starts with a space and a slash, although the user sees an empty cell in the grid. Both the concession table and the group table have this check, so both need the same correction.

The second symptom is a mismatch between tables and lines. A ticket line names a concession by its index, and the table defines that index in its first column. If the table is programmed with " 3" and the line sends "3", the two strings differ although the user means the same number. I do not know whether the printer tolerates the space, but the program should not depend on that. Treating the index the same way in both tables and in the ticket line removes the question.

Amounts need a little more than the other numbers. People write thousands with a gap, and a value copied from a spreadsheet often has one as well, frequently as a no-break space. The gap is then inside the number, so trimming the ends is not enough. For prices, amounts and concession values I therefore drop every blank before calling `ctx.Amount`. The conversion of the decimal separator stays where it is and simply receives a clean string.

I do not apply that stronger rule to everything. A quantity is a string and may probably carry a unit after a space, and joining the two would alter what is printed. Discounts and charges are sent without `ctx.Amount` today, so I treat them as plain numbers and only trim their ends. This gives two small helpers: `NumberOf` for the ends and `AmountOf` for all blanks plus the conversion. The tax rate stays verbatim, because it is not a number the user formats, and I cannot rule out that a blank rate means something to the printer.

Another way would be to clean the cells inside `CellOf`, since every grid read goes through it. That would also trim concession and group names, which are texts and should keep their spacing. It would force `CellOf` to return a copy instead of the reference it returns now, and it would do nothing for `TicketLineBody`, which does not read from a grid. Cleaning in the frames that collect the input is possible too, but `ConcessionsBody`, `ConcessionGroupsBody` and `TicketLineBody` are where the separators are written, so the rule about what may stand between them belongs there.

Take a concession row of " 3", "1 ", "1 250,00" and "Student", with an engine that leaves amounts and texts unchanged. The present lines append " 3/1 /1 250,00/Student" and a CR. With the new lines the index is "3", the group is "1" and the value reaches `ctx.Amount` as "1250,00", so the record is "3/1/1250,00/Student" and a CR. If the first cell is a single space instead, the present lines append " /1 /1 250,00/Student", whereas the new lines append nothing for that row.

Now take an extended ticket line with quantity " 2", price "1 100,00", amount "2 200,00", rate "A", discount "10 ", concession index " 3" and charge "5 ", and the same engine. After the name and its CR, the present code sends " 2/1 100,00/2 200,00/A/10 / 3/5 /". The new code sends "2/1100,00/2200,00/A/10/3/5/". The number of slashes and the order of the fields are identical, so the layout of the packet does not move. Only the content between the slashes is cleaner.

A few edge cases follow from the helpers. A string made only of blanks has no first non-blank character, so `NumberOf` returns an empty string; an all-blank amount likewise reaches `ctx.Amount` empty, as an untouched field does. I count the space, the tab and the byte 0xA0 as blanks, the last because texts in this program arrive in Windows-1250, where that byte is the no-break space. One trade-off is that an amount typed as "5 10" becomes "510". I accept it, because nothing in the string distinguishes a slip from a grouped number.

Nothing changes for the frames that call these functions: the signatures are untouched and input without blanks yields the same bytes as before. `NumberOf` returns a `std::string` rather than a view, because the bodies join strings with `+`, which does not take a `std::string_view` in the language versions in common use. The set of blanks itself is a view, so I include `<string_view>` directly. The opening comment of the file should state the rule, since it already explains how cells are read and which rows are skipped.

Tests should pin down the skipped row for a space-only index in both tables, and the two example bodies above in full. A grouped amount with a no-break space deserves its own case, as does a short-layout line, to show that the discount and the charge are still absent there. I would also check that a quantity such as "2 kg" keeps its inner space, that a concession name with leading blanks goes out unchanged, and that a tax rate of a single space is still sent as that space.

@@ -2,12 +2,15 @@
  * Builds the ticket printer's bodies: concession and group tables from grid rows, ticket lines in
  * a short or an extended layout, ticket texts and periodic reports. Dates are written as
  * "YY;MM;DD;" for reports and as "DD.MM.YYYY" for ticket validity. Grid cells are read through
- * CellOf, so short rows read as empty cells, and rows without an index are skipped.
+ * CellOf, so short rows read as empty cells, and rows without an index are skipped. Numbers are
+ * sent without the blanks typed around them, and prices, amounts and concession values also
+ * without the blanks between their digits. Tax rates and texts keep their blanks.
  */
 #include "operations/model/outside/ticket_bodies.h"
 #include "core/command_names.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace fp::ops {
 
@@ -28,6 +31,28 @@
     return column < row.size() ? row[column] : empty;
 }
 
+// The blanks a typed number may hold: a space, a tab and the no-break space of Windows-1250,
+// which often stands between the thousands of a copied amount.
+constexpr std::string_view kBlanks = " \t\xA0";
+
+// A typed number without the blanks around it; one of blanks only is empty. Blanks inside stay,
+// as a quantity may carry a unit.
+std::string NumberOf(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// A typed amount as documents send it, without any blank: "1 250,00" is sent as "1250,00" is.
+std::string AmountOf(const BodyContext& ctx, const std::string& typed) {
+    std::string amount;
+    for (const char c : typed) {
+        if (kBlanks.find(c) == std::string_view::npos) amount += c;
+    }
+    return ctx.Amount(amount);
+}
+
 }  // namespace
 
 std::string TicketReportDate(const CalendarDay& day) {
@@ -45,8 +70,10 @@
     // same code.
     std::string body = std::string("1") + kConcessions;
     for (const auto& row : rows) {
-        if (CellOf(row, 0).empty()) continue;
-        body += CellOf(row, 0) + "/" + CellOf(row, 1) + "/" + ctx.Amount(CellOf(row, 2)) + "/" +
+        // An index of blanks only looks empty in the grid and counts as none.
+        const std::string index = NumberOf(CellOf(row, 0));
+        if (index.empty()) continue;
+        body += index + "/" + NumberOf(CellOf(row, 1)) + "/" + AmountOf(ctx, CellOf(row, 2)) + "/" +
                 ctx.Text(CellOf(row, 3)) + "\r";
     }
     return body;
@@ -56,8 +83,9 @@
                                  const std::vector<std::vector<std::string>>& rows) {
     std::string body = std::string("2") + kConcessions;
     for (const auto& row : rows) {
-        if (CellOf(row, 0).empty()) continue;
-        body += CellOf(row, 0) + "/" + ctx.Text(CellOf(row, 1)) + "\r";
+        const std::string index = NumberOf(CellOf(row, 0));
+        if (index.empty()) continue;
+        body += index + "/" + ctx.Text(CellOf(row, 1)) + "\r";
     }
     return body;
 }
@@ -73,13 +101,15 @@
     } else {
         body += kTicketLine;
     }
-    body += ctx.Text(l.name) + "\r" + l.quantity + "/" + ctx.Amount(l.price) + "/" +
-            ctx.Amount(l.amount) + "/" + l.taxRate + "/";
+    // The tax rate is no typed number and is sent as it is given.
+    body += ctx.Text(l.name) + "\r" + NumberOf(l.quantity) + "/" + AmountOf(ctx, l.price) + "/" +
+            AmountOf(ctx, l.amount) + "/" + l.taxRate + "/";
     // In the extended layout the discount follows the tax rate and the charge follows the
-    // concession index. The short layout sends neither.
-    if (l.extended) body += l.discount + "/";
-    body += l.concessionIndex + "/";
-    if (l.extended) body += l.charge + "/";
+    // concession index. The short layout sends neither. The concession index is trimmed as in
+    // ConcessionsBody, so that it names the same table row.
+    if (l.extended) body += NumberOf(l.discount) + "/";
+    body += NumberOf(l.concessionIndex) + "/";
+    if (l.extended) body += NumberOf(l.charge) + "/";
     // Validity dates, passenger, stops, courses and the information text each end with CR, in this
     // fixed order.
     for (const std::string& text :
